An event list written with blanks after its commas, such as "command, status", is rejected with std::invalid_argument, although the program's own list of kinds is printed in that form. Someone who copies names from the help text gets an error for kinds that exist. Blanks around a kind, or between a leading '-' and the kind, should not matter, and an entry that holds only blanks should count as an empty one. A format name with blanks around it should be accepted too. An unknown name must still be refused, and the error should quote it without the surrounding blanks.

TraceSelection::of_events cuts its list at each comma and uses whatever lies between two commas as the word. Nothing strips blanks, so a space after a comma becomes part of the next name. kind_index then looks that word up in kKinds with std::find, which needs an exact match, and the kind is not found.

This matters because kind_list joins the kinds with ", ", a comma followed by a space. The command's options use kind_list in their own text, so the program shows users a form that of_events refuses to read. Someone who copies two neighbouring names from that text gets an exception about a kind that is spelled correctly, and the only fault is a leading space that is easy to miss.

Take "command, status" in the present code. The first comma is at index 7, so the first word is "command" and " status" remains in the list. No comma is left, so the position is clamped to the list's length and the second word is " status". Its first character is a space, not '-', so it goes to kind_index as an unsigned name and the call throws. With the blanks trimmed, the second word is "status", and both kinds are set in named.

The sign has the same problem in two forms. In "command, -status" the second word is " -status", whose front is a space, so the '-' is not even recognised as a sign and the whole text is looked up as a kind. In "- status" the sign is recognised, but substr(1) leaves " status" and that lookup fails too. Trimming must therefore happen before the sign is tested, and again on what follows the sign. After that, both inputs set status in left_out.

I considered making kind_list join with a bare comma instead. That would make its output readable by of_events as it stands, but it would change the help text and do nothing for a user who types a space after a comma. Trimming inside kind_index alone is not enough either, because the sign is tested before kind_index is called. The right place is where a word is taken off the list, so I move that step into a small helper, next_word, which returns the word already trimmed. The clamping for a last word without a comma moves with it unchanged.

Trimming changes which words count as empty. Today "command, " ends in a word that is a single space, which is not empty and so throws, while "command," is accepted because its trailing comma leaves nothing to read. After trimming, the single space becomes an empty word and is skipped, just as the empty word in ",," is. It follows that a list of blanks alone names no kind, and by the documented rule that means every kind is written, the same as for an empty list. A lone '-' is different: it is not an empty word, so it still reaches kind_index with an empty name and still throws.

For the set of blanks I use space, tab, carriage return and newline, which covers lists wrapped over lines or read from a script. I only strip the ends of a word. A blank inside a name, as in "data transfer", stays there, and the name remains unknown. Letter case is also left alone, since it is a separate question from separators.

format_named has the same weakness: " vcd" matches none of its three comparisons and falls through to the exception. I trim the name there as well, so both kinds of name follow one rule. The exact names text, vcd and jsonl give what they give today, and "json" is still refused. One visible difference is in the errors: an unknown kind or format is now quoted without its surrounding blanks, because the trimmed name is the one that reaches the message.

Tests should check that "command, status" selects the same kinds as "command,status", and that "command, -status" and "- status" leave status out. They should also check that "command, " selects only command, that blanks alone select every kind, and that "data transfer" and "-" still throw. Passing the result of kind_list straight to of_events and expecting includes_all is the most useful single case, because it ties the printed form to the accepted one. For formats, " vcd " should give Format::kVcd and a blank name should still throw.

@@ -1,6 +1,7 @@
 /*
  * Parses the user's list of event kinds into a bitset indexed like ScsiEvent's alternatives,
  * parses a format name, and picks the format from a file's extension when none was given.
+ * Blanks around the name of a kind or a format are not part of it.
  */
 #include "tools/capture/trace_selection.h"
 
@@ -14,6 +15,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What may stand around a name: a list can be typed with spaces or wrapped over lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the word before the next comma off the front of the list, and the comma with it.
+// The word comes back trimmed, so it is empty when only blanks stood there.
+std::string_view next_word(std::string_view& list) {
+    // The last word has no comma: npos is clamped to the list's length, and the prefix removal
+    // to what is left.
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view word = trimmed(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return word;
 }
 
 std::size_t kind_index(std::string_view name) {
@@ -33,15 +56,12 @@
     decltype(kinds_) named;
     decltype(kinds_) left_out;
     while (!list.empty()) {
-        // The last word has no comma: npos is clamped to the list's length, and the prefix removal
-        // to what is left.
-        const std::size_t comma = std::min(list.find(','), list.size());
-        std::string_view word = list.substr(0, comma);
-        list.remove_prefix(std::min(comma + 1, list.size()));
-        // Empty words, from ",," or a trailing comma, are skipped.
+        const std::string_view word = next_word(list);
+        // Empty words, from ",,", a trailing comma or blanks alone, are skipped.
         if (word.empty()) continue;
         if (word.front() == '-') {
-            left_out.set(kind_index(word.substr(1)));
+            // Blanks may follow the sign too, as in "- status".
+            left_out.set(kind_index(trimmed(word.substr(1))));
         } else {
             named.set(kind_index(word));
         }
@@ -54,6 +74,7 @@
 }
 
 TraceSelection::Format TraceSelection::format_named(std::string_view name) {
+    name = trimmed(name);
     if (name == "text") return Format::kText;
     if (name == "vcd") return Format::kVcd;
     if (name == "jsonl") return Format::kJsonLines;
@@ -63,6 +84,7 @@
 std::string TraceSelection::kind_list() {
     std::string list;
     for (const std::string_view kind : kKinds) {
+        // of_events skips the space after the comma, so the list can be given back to it as printed.
         if (!list.empty()) list += ", ";
         list += kind;
     }
